When ubus_connect or ubus_connect_ctx fails, the caller learns only that there is no connection. errno is no help: a socket path that is too long or a malformed HELLO leaves it at whatever it held before, and cleanup can overwrite a real error. A missing daemon, a permission problem and a broken greeting therefore look alike.

After a failed connect, errno should give the reason. An overlong path, a daemon that hangs up before its greeting is complete, and an invalid or partial greeting should each set a fitting value. Return values and the blocking reads stay as they are.

The functions behind a connect report failure as a bare false, -1 or nullptr. Some of those failures come from a system call that has set errno, and others are decisions made in this code that set nothing. A caller that prints strerror(errno) after a null result may therefore print something unrelated. The command line tool, the mesh simulation and the core program all get their connection through ubus_connect, so a dependable reason would be useful to each of them.

There are two separate causes. First, open_bus rejects a path that does not fit in sun_path without touching errno, and read_hello does the same for a bad header, a short read or an end of stream. Second, where errno is right at first, cleanup runs before the caller can look at it. open_bus calls close(fd) after a failed connect(), ubus_connect_ctx calls close(fd) when ubus_ctx_state_attach fails, read_hello frees body, and ubus_connect frees ctx. close may change errno, and free is not guaranteed to preserve it on older C libraries.

I choose errno because connect(), socket() and read() already use it, and because it needs no new declaration. An error code in the return value would change the -1 that ubus_connect_ctx gives today, and ubus_connect returns a pointer, so it has no room for one. Returning a bus status would not fit either: UBUS_STATUS_CONNECTION_FAILED is one code for all of these cases, which is the ambiguity I want to remove.

Both reads of the greeting need the same classification, so I put it in one small function that does a single read and demands the full length. If read() returns -1, errno is already set and stays, so a signal that interrupts the wait still fails the connect and now reliably shows EINTR. A return of 0 means the daemon has closed the connection, which I report as ECONNRESET. Any other short count is a partial greeting, and that becomes EPROTO, as does a header that fails the version, type, length or peer checks. I do not add a retry loop, because the comment above read_hello says that a read cut short fails the connect, and that behaviour is deliberate.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Under the present lines open_bus returns -1 before it creates a socket, and errno keeps whatever earlier code left there, possibly 0. Under the new lines the result is still -1, but errno is ENAMETOOLONG. The same check covers the built-in default, because it goes through the same function.

For the greeting, suppose the 12 header bytes arrive with hdr[1] equal to UBUS_MSG_STATUS instead of UBUS_MSG_HELLO. Today read_hello returns false and errno says nothing about it; afterwards errno is EPROTO. Now suppose the header is valid, with a length of 8, and the daemon then closes. rest is 4, the second read returns 0, and the connect fails with ECONNRESET, where today there is no reason at all.

The cleanup paths need care with ordering. In read_hello I have to save errno after the read and before free(body), and restore it only on failure. A failed malloc follows the same route and leaves ENOMEM. In open_bus and ubus_connect_ctx the close has to preserve errno, so one helper serves both. ubus_connect must do the same around free(ctx), otherwise the work done further down could be lost at the last step. On success I promise nothing about errno, as is usual for library calls.

A test should set errno to an unrelated value before each attempt, so that a stale value cannot pass by accident. It should check ENAMETOOLONG for an overlong path, ENOENT for a socket file that does not exist, ECONNRESET for a listener that accepts and closes without sending, and EPROTO for one that sends a header of the wrong type or only part of a header. Each case should also check that ubus_connect still returns nullptr. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -23,47 +23,74 @@
         uloop_end();
 }
 
+/* For failure paths: the caller is to see the error that led here. */
+void close_keeping_errno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+/* One read that must bring all len bytes. A failed read has set errno itself;
+ * the end of the stream and a short count get theirs here. */
+bool read_whole(int fd, void *buf, size_t len) {
+    ssize_t got = read(fd, buf, len);
+    if (got == static_cast<ssize_t>(len))
+        return true;
+    if (got >= 0)
+        errno = got == 0 ? ECONNRESET : EPROTO;
+    return false;
+}
+
 /* The daemon speaks first: a HELLO carrying our client id. Read as the
  * router's library reads it: a plain blocking read of the header, then one of
  * the body, with no time limit; a read cut short (a signal without
  * SA_RESTART makes it fail with EINTR) fails the connect. */
 bool read_hello(int fd, uint32_t *id) {
     uint8_t hdr[12];
-    if (read(fd, hdr, sizeof(hdr)) != static_cast<ssize_t>(sizeof(hdr)))
+    if (!read_whole(fd, hdr, sizeof(hdr)))
         return false;
     uint32_t peer = static_cast<uint32_t>(hdr[4]) << 24 | static_cast<uint32_t>(hdr[5]) << 16 |
                     static_cast<uint32_t>(hdr[6]) << 8 | hdr[7];
     uint32_t len =
         (static_cast<uint32_t>(hdr[9]) << 16 | static_cast<uint32_t>(hdr[10]) << 8 | hdr[11]);
-    if (hdr[0] != 0 || hdr[1] != UBUS_MSG_HELLO || len < 4 || ((len + 3) & ~3u) > UBUS_MAX_MSGLEN)
+    if (hdr[0] != 0 || hdr[1] != UBUS_MSG_HELLO || len < 4 ||
+        ((len + 3) & ~3u) > UBUS_MAX_MSGLEN || peer == 0 || peer == 1) {
+        errno = EPROTO;
         return false;
-    if (peer == 0 || peer == 1)
-        return false;
+    }
     size_t rest = len - 4;
     if (rest > 0) {
         uint8_t *body = static_cast<uint8_t *>(malloc(rest));
-        bool whole = body && read(fd, body, rest) == static_cast<ssize_t>(rest);
+        bool whole = body && read_whole(fd, body, rest);
+        int err = errno;
         free(body);
-        if (!whole)
+        if (!whole) {
+            errno = err;
             return false;
+        }
     }
     *id = peer;
     return true;
 }
 
+/* The connected socket, or -1 with the reason in errno: ENAMETOOLONG for a
+ * path that does not fit, ECONNRESET when the daemon hangs up before its HELLO
+ * is complete, EPROTO for a bad or partial HELLO, else the failed call's own. */
 int open_bus(const char *path, uint32_t *id) {
     struct sockaddr_un sun;
     memset(&sun, 0, sizeof(sun));
     sun.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof(sun.sun_path))
-        return -1;
+    if (strlen(path) >= sizeof(sun.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(sun.sun_path, path, strlen(path) + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)) != 0 ||
         !read_hello(fd, id)) {
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -124,7 +151,7 @@
     if (fd < 0)
         return -1;
     if (!ubus_ctx_state_attach(ctx)) {
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     ctx->sock.fd = fd;
@@ -136,7 +163,9 @@
     if (!ctx)
         return nullptr;
     if (ubus_connect_ctx(ctx, path) != 0) {
+        int err = errno;
         free(ctx);
+        errno = err;
         return nullptr;
     }
     return ctx;
